SceneComponent can finish a load that has already been given up. If Shutdown drops a load and the same scene is requested again, the first request's callback answers for the second one and reports with its user data. If code run while a scene's roots are instantiated unloads that scene or shuts the component down, the load carries on with a record that no longer exists, and then reports success. A load should answer only its own request. It should also stop once its scene is dropped, leaving no objects behind and reporting no success.

The success and failure callbacks find their record by scene asset name alone, through TakeLoading on m_Loading. That is enough while one request per name exists, and LoadScene refuses a second request while the first is still recorded. Shutdown breaks the assumption, because it clears m_Loading but does not cancel the resource request. A framework component is meant to stay usable after Shutdown, so a new LoadScene for the same name is legitimate, and then two resource requests share one name.

Take LoadScene("Assets/Scenes/Main.stage", 0, 5), then Shutdown, then LoadScene on the same name with user data 7. At present the first callback to arrive, normally that of the first request, finds the entry holding 7 and takes it. If it is a success, the scene appears, but the reported duration belongs to the abandoned request. If it is a failure, the failure event carries 7, and a later success of the second request finds no entry and returns, so the scene that was asked for never appears.

The second fault is in the instantiation loop. The callback keeps a reference, roots, to the vector inside m_Loaded and appends to it after each Instantiate. The comment there argues that the reference survives other scenes being added, which is true of std::map. It says nothing about this scene's own entry being erased, although it does acknowledge that Instantiate can run other code.

Suppose a scene has three roots and the second root's Awake calls UnloadScene on that scene. UnloadScene destroys the first root, erases the entry and fires its success event. Back in the loop, the second instance is appended through a reference to a destroyed vector, which is undefined behaviour. Even if that happens to survive, the third root is instantiated with no record of it, and the load then fires its update and success events after the unload has been reported. Shutdown called from the same place erases the entry in the same way.

For the first fault, I give each request a serial. TakeLoading already accepts a predicate that decides whether the record under a key belongs to the current load, so the missing piece is something to compare. m_Loading maps a name to std::any, so it can hold a small LoadRequest with the serial and the caller's user data without any change to the class declaration. Both callbacks capture their serial, and TakeRequest takes the entry only when the two serials match.

I considered sending the user data through LoadAsset's own userData parameter instead. That would pair the data with the right request, but an abandoned callback would still remove the newer entry by name, so it does not solve the problem. It would also keep the caller's data alive inside the resource request after Shutdown, whereas clearing m_Loading releases it at once. Capturing only an int keeps that property.

The serial comes from a function-local static counter, so it is shared by all scene components. That is harmless, because serials are only compared for equality and each component looks in its own table. Resetting the counter in Shutdown would be wrong, since an old callback could then match a new request again. TakeRequest unwraps the record, so listeners still receive exactly what the caller passed. This matters to ProcedureChangeScene, which passes this as its user data.

With the new lines, and assuming these are the first two requests of the process, the earlier example uses serials 1 and 2. The callback with serial 1 finds a record with serial 2, leaves it alone and returns, whether it is a success or a failure. The callback with serial 2 takes the record and reports 7 with its own duration or its own error. The order in which the two callbacks arrive no longer matters.

For the second fault, I keep creating the m_Loaded entry before the loop, so SceneIsLoaded is still true for code run by Instantiate. Instead of holding a reference, the loop looks the entry up again after each Instantiate. If the entry is gone, the instance just made has not been recorded, so neither UnloadScene nor Shutdown could have destroyed it. The loop destroys it and stops. A lookup per root is cheap beside cloning a whole object tree.

Collecting the roots in a local vector and storing them after the loop would avoid the dangling reference as well. However, UnloadScene called partway through would then find an empty entry, destroy nothing and still report success, and the remaining roots would go live regardless. GetSceneRoots would also stop returning the roots made so far. Looking the entry up again keeps the recorded roots accurate at every step.

An abandoned load still destroys its templates and calls UnloadAsset, because those templates are used up either way. Only after that does it return, before the update and success events. I do not fire a load failure here. UnloadScene has already fired its own success event for the scene, and Shutdown promises to fire nothing, so a failure sent from the callback would break that promise. In the three-root example, the first two instances are destroyed, the third is never made, and the unload event stands as the scene's last report. If the same code immediately calls LoadScene again, that request has its own entry and serial. LoadAsset never runs callbacks inside the call, so the new load cannot put an entry back into m_Loaded during the loop.

Tests should cover Shutdown followed by a new load of the same name and expect a single success event carrying the second user data. A variant where the first request fails and the second succeeds would pin the worse outcome, though it probably needs the file to appear between the two completions. For the other fault, a component whose Awake unloads its own scene should leave no live roots, an unload success event and no load success event, and the same setup with Shutdown should produce no scene events at all. An ordinary load should still deliver its user data unchanged in both the update and the success event.

@@ -1,8 +1,10 @@
 /*
- * Turns scene assets into live objects and tracks them by asset name. LoadScene records the name
- * and user data in m_Loading and asks ResourceComponent for the file; its callback later takes
- * that entry, instantiates the template roots into m_Loaded and fires the events. The caller's
- * user data travels through m_Loading, not through the resource request. UnloadScene and Shutdown
+ * Turns scene assets into live objects and tracks them by asset name. LoadScene records the user
+ * data and a request serial in m_Loading under that name and asks ResourceComponent for the file;
+ * its callback later takes that entry if the serial is its own, instantiates the template roots
+ * into m_Loaded and fires the events. The caller's user data travels through m_Loading, not
+ * through the resource request. A scene that is unloaded or shut down by code its own roots run
+ * while they are instantiated is not reported as loaded. UnloadScene and Shutdown
  * destroy the recorded roots, testing each Ref first, since other code may have destroyed some
  * already.
  */
@@ -21,6 +23,33 @@
 
 EventComponent* Events() {
     return FrameworkRegistry::Get<EventComponent>();
+}
+
+// What m_Loading holds for a scene: which LoadScene call the entry belongs to, and that caller's
+// user data.
+struct LoadRequest {
+    int Serial;
+    std::any UserData;
+};
+
+// Never starts over, not even at Shutdown: a callback from before it must not match a later request.
+int NextSerial() {
+    static int last = 0;
+    return ++last;
+}
+
+// Takes the user data of the request with this serial. Nothing when the request was dropped, even if
+// a newer one for the same scene is waiting; the newer entry then stays where it is.
+std::optional<std::any> TakeRequest(std::map<std::string, std::any>& loading, const std::string& sceneAssetName,
+                                    int serial) {
+    std::optional<std::any> taken = TakeLoading(loading, sceneAssetName, [serial](const std::any& record) {
+        const auto* request = std::any_cast<LoadRequest>(&record);
+        return request != nullptr && request->Serial == serial;
+    });
+    if (!taken) {
+        return std::nullopt;
+    }
+    return std::move(std::any_cast<LoadRequest&>(*taken).UserData);
 }
 
 } // namespace
@@ -53,12 +82,14 @@
     }
     // Recorded before LoadAsset so that SceneIsLoading is true from here on and the callbacks find
     // the entry.
-    m_Loading.emplace(sceneAssetName, std::move(userData));
+    const int serial = NextSerial();
+    m_Loading.emplace(sceneAssetName, LoadRequest{serial, std::move(userData)});
     LoadAssetCallbacks callbacks;
-    callbacks.Success = [this](const std::string& assetName, std::shared_ptr<Asset> asset, float duration,
-                               const std::any&) {
-        std::optional<std::any> taken = TakeLoading(m_Loading, assetName);
-        // With no entry to take, as after Shutdown has cleared m_Loading, nothing is instantiated.
+    callbacks.Success = [this, serial](const std::string& assetName, std::shared_ptr<Asset> asset, float duration,
+                                       const std::any&) {
+        std::optional<std::any> taken = TakeRequest(m_Loading, assetName, serial);
+        // Nothing is instantiated for a request that Shutdown has dropped, whether its entry is
+        // gone or a newer request for the same scene has taken its place.
         if (!taken) {
             return;
         }
@@ -69,11 +100,20 @@
             return;
         }
         // The entry is created before any root is instantiated, so SceneIsLoaded is already true
-        // if code run by Instantiate asks. References into std::map stay valid when other scenes
-        // are added.
-        std::vector<engine::Ref<engine::GameObject>>& roots = m_Loaded[assetName];
+        // if code run by Instantiate asks. That code may also unload this scene or shut the
+        // component down, so the entry is looked up again after each root.
+        m_Loaded.try_emplace(assetName);
+        bool abandoned = false;
         for (const auto& root : templ->Roots) {
-            roots.emplace_back(engine::Object::Instantiate(root.Get()));
+            engine::GameObject* instance = engine::Object::Instantiate(root.Get());
+            auto loaded = m_Loaded.find(assetName);
+            if (loaded == m_Loaded.end()) {
+                // This instance was not recorded yet, so it was not destroyed with the others.
+                engine::Object::Destroy(instance);
+                abandoned = true;
+                break;
+            }
+            loaded->second.emplace_back(instance);
         }
         // The templates are not needed once the scene is live.
         for (const auto& root : templ->Roots) {
@@ -83,6 +123,10 @@
         // of this scene builds fresh ones.
         if (auto* resources = FrameworkRegistry::Get<ResourceComponent>()) {
             resources->UnloadAsset(assetName);
+        }
+        // The scene is gone again: UnloadScene has reported that itself, and Shutdown reports nothing.
+        if (abandoned) {
+            return;
         }
         if (auto* events = Events()) {
             auto update = std::make_shared<LoadSceneUpdateEventArgs>();
@@ -98,9 +142,9 @@
             events->Fire(this, e);
         }
     };
-    callbacks.Failure = [this](const std::string& assetName, LoadResourceStatus status, const std::string& error,
-                               const std::any&) {
-        if (std::optional<std::any> data = TakeLoading(m_Loading, assetName)) {
+    callbacks.Failure = [this, serial](const std::string& assetName, LoadResourceStatus status,
+                                       const std::string& error, const std::any&) {
+        if (std::optional<std::any> data = TakeRequest(m_Loading, assetName, serial)) {
             // Gives text such as "Status 'NotExist': Can not find asset 'Assets/a.stage'."
             FireLoadFailure(assetName, std::string("Status '") + LoadResourceStatusName(status) + "': " + error,
                             std::move(*data));
@@ -128,7 +172,8 @@
             engine::Object::Destroy(root.Get());
         }
     }
-    // Erased before the event is fired, so listeners see the scene as unloaded.
+    // Erased before the event is fired, so listeners see the scene as unloaded. If the scene's roots
+    // are still being instantiated, the missing entry also tells that load to stop.
     m_Loaded.erase(found);
     if (auto* events = Events()) {
         auto e = std::make_shared<UnloadSceneSuccessEventArgs>();
@@ -169,7 +214,8 @@
 }
 
 // Fires no events: loads under way are forgotten and live roots are destroyed without an unload
-// report.
+// report. The callback of a forgotten load does nothing when it arrives, even if the same scene has
+// been requested again by then.
 void SceneComponent::Shutdown() {
     m_Loading.clear();
     for (const auto& [name, roots] : m_Loaded) {
